When the calculator cannot compute something, the screen shows a short sentence and the cause is lost. "Error" looks the same whether the typed number or the result is too large. An operand too small for a double silently becomes zero, a result rounded for display silently loses digits, and an unrecognised key label leaves no trace. We want diagnostic messages that name the cause in these cases and give the numbers or label involved, so that a surprising result can be explained. They must be off by default, because they contain what the user typed. Calculation and display stay as they are.

The calculator reduces several distinct situations to the same visible outcome. In `_valueOf()`, a text beyond the double range and a text that does not parse to a finite number both return `std::nullopt`, and nothing records which of the two happened. A result that overflows in `_apply()` goes to `_show()`, which shows the general error for it as well. Somebody looking at "Error" therefore cannot tell whether the operand or the result was at fault.

Two other cases are harder to notice because they do not fail at all. An operand with no nonzero digit before the point that is too small for a double returns `0.0` from `_valueOf()`. If that operand is a divisor, the user gets "Cannot divide by zero" although the screen showed a nonzero number. And `_show()` stores `_format(x)` in `display_`, which keeps at most ten decimals, while later operands are read from the shown text, so the digits that were cut off are gone for the rest of the calculation.

The last gap is in `press()`. The chain of labels has no final `else`, so a label that matches no branch goes straight on to `changed()`. Ignoring it is the documented contract, and I keep that. It does make a wrongly labelled key hard to diagnose, though, because an ASCII "-" and the expected U+2212 look nearly identical in source and in a log. The message therefore has to give the code points as well as the label.

I use a Qt logging category, since the class already depends on QtCore and a category can be switched on by a rule at run time. Its threshold is `QtInfoMsg`, which leaves debug messages disabled by default, and every message is a debug message. I considered warnings for the failures, but dividing by zero or typing too many digits is ordinary use and not a defect in the program. Moreover, the messages contain the user's figures, which should not reach a log unless someone asks for them.

The obvious single place to log would be `_fail()`, because the failures pass through it. By then only the sentence is left, and changing its signature would mean changing the class declaration. I prefer to log where the cause is known: `_valueOf()` has the text and the kind of range error, and `_apply()` has both operands and the operator. The zero substitution and the rounding never count as failures, so a message in `_fail()` would miss them anyway.

Numbers need some care, because `QDebug` prints a double with six significant digits by default. That would hide the very rounding I want to expose. I convert them with seventeen significant digits, which is enough to distinguish any two doubles. Operand texts are logged exactly as they were shown, for the range errors together with their length, since those typically involve hundreds of characters that nobody wants to count.

Take 1 ÷ 3. Today `_apply()` computes the quotient, `_show()` puts 0.3333333333 in `display_`, and nothing mentions the difference. With debug enabled, the same call also logs that the value 0.33333333333333331 is shown and carried on as 0.3333333333. For 5 ÷ 0 the screen still says "Cannot divide by zero", and the log adds "division by zero: 5 ÷ 0". Where the divisor was really a tiny number read as zero, the message from `_valueOf()` comes before that one and explains it.

To detect rounding, `_show()` parses the new display text again and compares the value with `x`. Comparing values is better than comparing strings, because the two texts are formatted differently even when no digit is lost. The extra parse is only useful for the message, so it runs only when debug output is enabled. A whole number is shown without a point and should read back equal, so it logs nothing. Negative zero also compares equal to the shown "0", which avoids a pointless message.

None of this touches a return value, the order of the range checks or the text that ends up in `display_`. The overflow message in `_apply()` comes before `_show(result)`, which still decides what to display. The arguments of `qCDebug` are not evaluated while the category is disabled, so ordinary use pays only for a few checks of the enabled flag and a check in `_apply()` that the result is finite.

A test should install a message handler and enable the category through a filter rule. It should then check that an overlong integer operand, an overflowing product, 5 ÷ 0, 1 ÷ 3 and the label "-" each produce their own message, the last one with U+002D. An exact result such as 2 + 3 should log nothing. A second run without the rule should stay silent and show the same displays, which pins down both the privacy default and the unchanged behaviour.

@@ -8,6 +8,9 @@
  */
 #include "app/finance/orvo_calculator.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -20,6 +23,25 @@
 const QString kPlus = QStringLiteral("+");
 const QString kTimes = QStringLiteral("\u00D7");
 const QString kDivide = QStringLiteral("\u00F7");
+
+// The display names a failure but not its cause, which goes to this category. The messages hold
+// the numbers typed, so they are all at debug level, which stays off until a logging rule such as
+// "app.finance.calculator.debug=true" turns it on.
+Q_LOGGING_CATEGORY(calculatorLog, "app.finance.calculator", QtInfoMsg)
+
+// Seventeen significant digits tell any two doubles apart; QDebug alone prints six.
+QString calculatorExact(double x) {
+  return QString::number(x, 'g', 17);
+}
+
+// "U+002D" for "-" and "U+2212" for the minus sign, which look alike in a log.
+QString calculatorCodePoints(const QString& label) {
+  QStringList points;
+  for (const uint point : label.toUcs4()) {
+    points << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+  }
+  return points.join(QLatin1Char(' '));
+}
 
 bool calculatorIsDigit(const QString& label) {
   return label.size() == 1 && label[0] >= QLatin1Char('0') && label[0] <= QLatin1Char('9');
@@ -48,6 +70,7 @@
   else if (label == QStringLiteral("%")) _percent();
   else if (label == QStringLiteral("\u232B")) _backspace();
   else if (label == QStringLiteral("AC")) _reset();
+  else qCDebug(calculatorLog).noquote() << "ignored unknown label" << label << calculatorCodePoints(label);
   Q_EMIT changed();
 }
 
@@ -85,10 +108,18 @@
     const QByteArray whole = ascii.left(ascii.indexOf('.') < 0 ? ascii.size() : ascii.indexOf('.'));
     // Digits before the point tell the two range errors apart: a 400-digit integer has a nonzero
     // one, a long "0.000…1" has none.
-    if (std::any_of(whole.begin(), whole.end(), [](char c) { return c >= '1' && c <= '9'; })) return std::nullopt;
+    if (std::any_of(whole.begin(), whole.end(), [](char c) { return c >= '1' && c <= '9'; })) {
+      qCDebug(calculatorLog).noquote() << "operand beyond the double range," << text.size() << "characters:" << text;
+      return std::nullopt;
+    }
+    // No failure by itself, but as a divisor it ends in "Cannot divide by zero".
+    qCDebug(calculatorLog).noquote() << "operand too small, read as zero," << text.size() << "characters:" << text;
     return 0.0;
   }
-  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+  if (error != std::errc() || !std::isfinite(value)) {
+    qCDebug(calculatorLog).noquote() << "operand is not a finite number:" << text;
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -113,6 +144,14 @@
     return false;
   }
   display_ = _format(x);
+  // Later operands are read from the shown text, so digits cut off here are lost to the rest of
+  // the calculation. The text is parsed again only for the message.
+  if (calculatorLog().isDebugEnabled()) {
+    const std::optional<double> shown = _valueOf(display_);
+    if (shown && *shown != x) {
+      qCDebug(calculatorLog).noquote() << "value" << calculatorExact(x) << "is shown and carried on as" << display_;
+    }
+  }
   return true;
 }
 
@@ -173,6 +212,7 @@
   // Tested before dividing, because a double division by zero gives an infinity or NaN and would
   // end in the general error.
   if (op == kDivide && b == 0) {
+    qCDebug(calculatorLog).noquote() << "division by zero:" << calculatorExact(a) << op << calculatorExact(b);
     _fail(kDivideByZero);
     return false;
   }
@@ -181,6 +221,11 @@
   else if (op == kMinus) result = a - b;
   else if (op == kTimes) result = a * b;
   else result = a / b;
+  // Logged here, since _show() no longer knows the operands.
+  if (!std::isfinite(result)) {
+    qCDebug(calculatorLog).noquote() << "result beyond the double range:" << calculatorExact(a) << op
+                                     << calculatorExact(b);
+  }
   return _show(result);
 }
 
